A file whose name is legal but close to the usual 255-byte limit gets a scratch name that the file system refuses, so replacing that file probably fails. The scratch name should fit the limit, stay in the same folder and remain valid UTF-8. Short names must keep today's form.

scratchPathBeside puts ".tmp-", the seed in hex, a dash and the counter after the complete path. Common file systems accept 255 bytes for one name, and Linux counts them as bytes. With seed 1f and counter 0 the ending ".tmp-1f-0" takes 9 bytes, so a file name of 250 bytes becomes a scratch name of 259 bytes. The target is legal, yet the scratch file cannot be created. Both the POSIX and the Windows file replacement code call this function, so a document with a long title can probably be read but not saved.

I want to shorten the name and keep the ending whole, because the seed and the counter are what tell processes and calls apart. Two long names that share their start may be cut to the same text, but their endings still differ. Dropping the file's name altogether would be simpler, but it would change the result for short names and make a leftover file harder to recognise. The folder part must stay intact, since the scratch file is meant to take its neighbour's place by a rename. I therefore measure the last element with baseName and apply the limit to that element only.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. For "/d/" followed by 250 letters "a", the present result has a 259-byte name; the new one keeps 246 letters plus the ending, exactly 255 bytes. For "a" followed by 125 "é", 251 bytes in all, byte 246 lies inside a character, so 245 bytes are kept and the name has 254. "a.json" still gives "a.json.tmp-1f-0".

Windows counts UTF-16 units, and a name never has more of those than UTF-8 bytes, so the byte limit is safe there, if sometimes stricter than necessary. A target name that is itself too long still cannot be created; its failure probably moves from opening the scratch file to the rename. Any code that finds leftovers by the full name plus ".tmp-" would miss shortened ones, which still has to be checked. A test should pin down the unchanged short form, the 255-byte bound, the intact folder, a cut beside a multi-byte character, and two different results for two calls with one long path.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,20 @@
 #include <fmt/format.h>
 
 namespace vellumo {
+
+namespace {
+
+// The longest file name, in bytes, that the common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest start of the UTF-8 `text` that fits in `limit` bytes without splitting a character.
+std::string_view cutUtf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+}  // namespace
 
 // "a/b//" is cut to "a/b" and gives "b". The last character is never stripped, so "///" gives "/",
 // and an empty path stays empty.
@@ -55,7 +70,10 @@
     // Drawn once per process, to tell processes apart, while the atomic counter tells calls and
     // threads apart: with seed 1f, "a.json" gives "a.json.tmp-1f-0", then "a.json.tmp-1f-1".
     static const unsigned long long seed = std::random_device{}();
-    return fmt::format("{}.tmp-{:x}-{}", path, seed, counter++);
+    const std::string ending = fmt::format(".tmp-{:x}-{}", seed, counter++);
+    // A name too long to take the ending is shortened; the folder and the ending stay whole.
+    const std::size_t folderBytes = path.size() - baseName(path).size();
+    return fmt::format("{}{}", cutUtf8(path, folderBytes + kMaxNameBytes - ending.size()), ending);
 }
 
 Result<std::uint64_t> readableFileSize(const std::string& path) {
